The platform service tests leave documented promises unchecked. Local time is compared only with UTC, so a clock that ignores the user's zone would pass. The tests should also fail if:
- a plain file or the null device counts as a terminal;
- a failed temporary directory reports no error;
- a started program misses an environment change;
- the program path still holds symbolic links;
- access checks go wrong for read-write on a missing path, for a missing parent folder, for a write-only file or through a link.

Existing checks must stay, and checks that need POSIX facilities should run only there.

The weakest spot is the local time test. It sets TZ to UTC0 and compares CurrentLocalTime with gmtime, although its name says that it checks the calendar time of the user's zone. In that zone local time and UTC are the same, so the comparison cannot tell a function that honours the zone from one that simply returns UTC. The header promises wall-clock time in the user's time zone, and that promise is the part left unchecked.

An example with fixed values shows the gap. For the time value 0, gmtime gives 1970-01-01 00:00:00. Under UTC0 a correct CurrentLocalTime would give the same fields, and so would one that ignores TZ, so both pass today. In a zone five and a half hours ahead of UTC, the correct answer for the same instant is 05:30:00. An implementation that returned UTC would still say 00:00:00 and would fail.

I therefore want a second local time test with TZ set to TST-5:30. The sign in a POSIX TZ value counts westwards, so the minus means ahead of UTC, which is easy to misread and deserves a comment. I compute the expected fields with gmtime for the clock value plus 5 * 3600 + 30 * 60 seconds, which is 19800. The half hour is deliberate, because the minutes then differ from UTC as well as the hours.

I prefer this fixed rule to a named zone. A named zone needs zone data on the machine, and summer time would change the offset during the year. A rule written out in TZ has neither problem. I keep the test to POSIX, because I would rather not assume that an offset given this way reaches CurrentLocalTime on Windows. The UTC0 test goes on running on both systems.

The comparison of fields now lives in a lambda named same inside the first test. The new test needs exactly the same comparison, so I move it to a small function, ReadsAs, that takes the LocalTime and the time value. The conversions stay as they are: tm_year plus 1900 and tm_mon plus 1. The first test still accepts the second read before the call or the one read after it, so its meaning does not change, and the new test allows for a tick in the same way.

One side effect needs care. ScopedEnv restores the variable, but it does not call tzset, so the C library could keep the invented offset after the test. The new test closes the scope of ScopedEnv first and then calls tzset again. The checks come after that, which is harmless, because they depend only on gmtime and on values already taken.

For terminals, the header says that IsTerminal is false for a file and for /dev/null. A plain file is easy to cover on both systems with TemporaryFile from the test support header, which returns null on failure, so I assert on that first. The null device is the more interesting case. It is a character device just as a terminal is, so an implementation that looked only at the file type would take it for one. That part is POSIX only, because the path is.

TemporaryDirectory documents its failure: Path() is empty and Error() holds the system's error number. The simplest failure that needs no special rights is a prefix that leads into a folder that does not exist. Only the last part of the path is supposed to be made, so creation has to fail. I expect an empty path and an error other than 0. I do not name the number, since it differs between systems. Pointing the temporary place itself at a bad folder would be less certain, as the implementation may probably fall back to another place.

The environment header says that changes are meant for getenv and also for the programs that are started. A getenv check cannot prove the second half. On POSIX the shell answers the question directly: after SetEnvironmentValue, a command run through system compares the variable with the expected text and exits with 0 when they agree. After UnsetEnvironmentValue, the expansion with +set has to be empty, which distinguishes a variable that is gone from one that is set to an empty string. ScopedEnv clears the variable beforehand and restores it at the end.

ProgramPath promises that symbolic links are resolved. The existing checks look at the name and at whether the path is a regular file, and is_regular_file follows links, so a path that goes through a link passes them. If the links are resolved already, canonical returns the same string. A path such as /a/link/platform_tests, where link points to /a/real, passes is_regular_file today, but canonical turns it into /a/real/platform_tests and the new comparison fails. I limit this to POSIX, because spellings of one path on Windows can differ for reasons other than links.

The access checks also have gaps. The path none is asked for with Access::Read only, although a caller who wants to use a device will probably ask for ReadWrite. Both should give Missing, so I add the ReadWrite question. I also ask for none/device, where the folder in front is absent too. Nothing can be reached at that path, so the documented answer is again Missing and not Denied.

The denied case today asks for ReadWrite on a file that may only be read. An implementation that tested nothing but the write permission would pass it. With mode 0200 the situation is reversed: the owner may write but not read, so asking for Read must give Denied. This check belongs inside the existing geteuid condition, because the superuser is not stopped by file modes.

Device names are often symbolic links, so I also pin down what CheckAccess says about them. A link to an ordinary file should be Granted for ReadWrite. When the target is then removed, the link itself still exists, but nothing at the path can be reached, so the answer must be Missing. This separates a check of the target from a check of the link. It is POSIX only, since making a link on Windows can need a special privilege.

All of this follows from what the headers state, and none of it needs a change to the services themselves. No existing expectation is dropped or loosened, and everything new uses the standard library, the POSIX calls or the test support functions. The POSIX parts sit behind the same _WIN32 condition that the tests use already. What remains to be confirmed is a run on each supported system, since a failure there would point at a service that does not keep its documented promise.

@@ -50,6 +50,30 @@
 }
 #endif
 
+TEST(Terminal, AFileIsNoTerminal) {
+    FILE* file = TemporaryFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(platform::IsTerminal(file));
+    fclose(file);
+#ifndef _WIN32  // POSIX only: the null device under this name
+    // The null device is a character device just as a terminal is, so the type of the file alone
+    // does not tell the two apart.
+    FILE* nullDevice = fopen("/dev/null", "w");
+    ASSERT_NE(nullDevice, nullptr);
+    EXPECT_FALSE(platform::IsTerminal(nullDevice));
+    fclose(nullDevice);
+#endif
+}
+
+// Whether `local` shows the date and time of day that `t` has in UTC, to the second.
+bool ReadsAs(const platform::LocalTime& local, std::time_t t) {
+    // tm counts years from 1900 and months from 0, so March 2024 is 124 and 2 there but 2024 and
+    // 3 in LocalTime.
+    const std::tm* u = std::gmtime(&t);
+    return local.year == u->tm_year + 1900 && local.month == u->tm_mon + 1 && local.day == u->tm_mday &&
+           local.hour == u->tm_hour && local.minute == u->tm_min && local.second == u->tm_sec;
+}
+
 TEST(LocalTime, IsTheCalendarTimeOfTheUsersZone) {
     // Year and month count from the calendar's start (not from 1900, not from 0).
     ScopedEnv zone("TZ", "UTC0");
@@ -61,17 +85,31 @@
     const std::time_t before = std::time(nullptr);
     const platform::LocalTime now = platform::CurrentLocalTime();
     const std::time_t after = std::time(nullptr);
-    auto same = [&](std::time_t t) {
-        // tm counts years from 1900 and months from 0, so March 2024 is 124 and 2 there but 2024
-        // and 3 in LocalTime.
-        const std::tm* u = std::gmtime(&t);
-        return now.year == u->tm_year + 1900 && now.month == u->tm_mon + 1 && now.day == u->tm_mday &&
-               now.hour == u->tm_hour && now.minute == u->tm_min && now.second == u->tm_sec;
-    };
-    EXPECT_TRUE(same(before) || same(after));
+    EXPECT_TRUE(ReadsAs(now, before) || ReadsAs(now, after));
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
 }
+
+#ifndef _WIN32  // POSIX only: a zone rule written out in TZ
+TEST(LocalTime, FollowsAZoneAheadOfUtc) {
+    // The sign in TZ counts westwards, so this zone is five and a half hours ahead of UTC. The
+    // half hour makes the minutes differ from UTC too, not just the hours.
+    const std::time_t offset = 5 * 3600 + 30 * 60;
+    std::time_t before = 0;
+    std::time_t after = 0;
+    platform::LocalTime now;
+    {
+        ScopedEnv zone("TZ", "TST-5:30");
+        tzset();
+        before = std::time(nullptr);
+        now = platform::CurrentLocalTime();
+        after = std::time(nullptr);
+    }
+    // TZ has its old state again; the C library must not keep the made-up zone for later tests.
+    tzset();
+    EXPECT_TRUE(ReadsAs(now, before + offset) || ReadsAs(now, after + offset));
+}
+#endif
 
 TEST(TemporaryDirectory, IsNewPrivateAndGoesWithItsContent) {
     // Declared outside the block so that the name is still known after both directories have been
@@ -102,6 +140,14 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TemporaryDirectory, ReportsAnErrorWhenItCannotBeMade) {
+    // The prefix leads into a folder that does not exist, and just the last part of the path is
+    // made.
+    platform::TemporaryDirectory failed("no-such-folder-for-this-test/x-");
+    EXPECT_TRUE(failed.Path().empty()) << failed.Path();
+    EXPECT_NE(failed.Error(), 0);
+}
+
 TEST(Environment, ASetValueIsSeenByGetenv) {
     ScopedEnv restore("TOVARRA_TEST_VALUE", nullptr);
     ASSERT_TRUE(platform::SetEnvironmentValue("TOVARRA_TEST_VALUE", "/dev/pts/7"));
@@ -119,6 +165,17 @@
     EXPECT_FALSE(platform::UnsetEnvironmentValue("A=B"));
 }
 
+#ifndef _WIN32  // POSIX only: the shell's syntax
+TEST(Environment, AStartedProgramSeesTheChanges) {
+    ScopedEnv restore("HOST_SERVICES_TEST_VALUE", nullptr);
+    ASSERT_TRUE(platform::SetEnvironmentValue("HOST_SERVICES_TEST_VALUE", "handed on"));
+    EXPECT_EQ(system("test \"$HOST_SERVICES_TEST_VALUE\" = 'handed on'"), 0);
+    ASSERT_TRUE(platform::UnsetEnvironmentValue("HOST_SERVICES_TEST_VALUE"));
+    // "+set" gives a text even for an empty value, so the result is empty for an unset one alone.
+    EXPECT_EQ(system("test -z \"${HOST_SERVICES_TEST_VALUE+set}\""), 0);
+}
+#endif
+
 TEST(ProgramPath, NamesThisTestProgram) {
     const std::string path = platform::ProgramPath();
     ASSERT_FALSE(path.empty());
@@ -129,6 +186,10 @@
     EXPECT_EQ(std::filesystem::path(path).filename(), "platform_tests");
 #endif
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+#ifndef _WIN32  // POSIX only: on Windows one path can be spelled in several ways
+    // Symbolic links are resolved already, so resolving them once more changes nothing.
+    EXPECT_EQ(std::filesystem::canonical(path).string(), path);
+#endif
 }
 
 TEST(PathAccess, TellsAMissingPathFromOneThatMayNotBeOpened) {
@@ -136,6 +197,9 @@
     WriteFile(dir.File("device"), "");
     EXPECT_EQ(platform::CheckAccess(dir.File("device"), platform::Access::ReadWrite), platform::AccessResult::Granted);
     EXPECT_EQ(platform::CheckAccess(dir.File("none"), platform::Access::Read), platform::AccessResult::Missing);
+    EXPECT_EQ(platform::CheckAccess(dir.File("none"), platform::Access::ReadWrite), platform::AccessResult::Missing);
+    // Here the folder in front of the name is missing as well.
+    EXPECT_EQ(platform::CheckAccess(dir.File("none/device"), platform::Access::Read), platform::AccessResult::Missing);
 #ifndef _WIN32  // POSIX only: file modes
     // Mode 0400 leaves the owner reading only. The same file then passes for Read and fails for
     // ReadWrite, which needs both rights.
@@ -144,8 +208,23 @@
     if (geteuid() != 0) {  // the superuser may write anything
         EXPECT_EQ(platform::CheckAccess(dir.File("device"), platform::Access::ReadWrite),
                   platform::AccessResult::Denied);
+        // Mode 0200 is the reverse: the owner may write but not read, so Read fails.
+        ASSERT_EQ(chmod(dir.File("device").c_str(), 0200), 0);
+        EXPECT_EQ(platform::CheckAccess(dir.File("device"), platform::Access::Read), platform::AccessResult::Denied);
     }
 #endif
 }
 
+#ifndef _WIN32  // POSIX only: making a link can need a privilege on Windows
+TEST(PathAccess, AnswersForTheTargetOfALink) {
+    TempDir dir;
+    WriteFile(dir.File("device"), "");
+    std::filesystem::create_symlink(dir.File("device"), dir.File("link"));
+    EXPECT_EQ(platform::CheckAccess(dir.File("link"), platform::Access::ReadWrite), platform::AccessResult::Granted);
+    // The link itself stays, but it leads nowhere now.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("device")));
+    EXPECT_EQ(platform::CheckAccess(dir.File("link"), platform::Access::ReadWrite), platform::AccessResult::Missing);
+}
+#endif
+
 }  // namespace
